When the cluster test for failed logins or the one for migrations goes wrong, its message gives a verdict without the evidence. It should say which wrong login was answered unexpectedly, how many failures each instance took, and how often each recorded migration step appears. A log that nginx has not finished writing should also not be reported as a poor spread of requests.

`throttle_counts_across` sends five wrong passwords through nginx and groups the 401 answers in the access log by upstream. It then requires at least two upstreams before it asks each instance for a 429. The reasoning is sound, but the failures say little. If the third wrong login already gets 429, the message shows 429 against 401 and not which attempt it was. If the spread check fails, it shows a size below 2 but neither the upstream nor its count. The 429 check names an instance by index, with nothing to tie it to the addresses in the log.

The log is also read a single time, immediately after the last answer. `Cluster::access_log` is documented as returning what nginx has logged so far, with a request logged just after its answer. Suppose all five logins are answered but only the first is in the log at that moment. `per_instance` then has one entry, and the present code blames nginx for not spreading the failures, although the other four may have gone elsewhere. I want to poll until five 401 entries for `/api/login` are there, and to report a log that stays short in its own words. The counts have to be cleared on each attempt, otherwise repeated reads would add the same entries again.

I use `eventually` for this, since it already waits up to two seconds by default. `Cluster::logged` also waits, but it needs the position of the first request in the log, which would tie this case to the number of requests sent before it. Filtering by URI and status, as the code does today, avoids that. I accept five or more entries, because the wait only has to establish that the log is complete enough. For the text, `PrintToString` from gtest renders the map directly. A spread of three and two would read like `{ ("127.0.0.1:4001", 3), ("127.0.0.1:4002", 2) }`, and `upstream(i)` gives the matching address for the instance that failed to answer 429.

`migrated_once` has a similar gap. With seven steps and step 4 missing, the totals are `6|6|7` while the check expects `6|6|6`. That proves a gap, but the reader cannot tell which step is absent, and the database is dropped when the cluster is destroyed. A second query grouped by version gives `1|1 2|1 3|1 5|1 6|1 7|1` in the message, where the missing 4 is plain. A step recorded twice would appear as, say, `4|2`. I join these rows by hand because gtest shortens long containers when it prints them, and a list of migrations grows over time.

The existing expectations keep their values: 401 for the five attempts, at least two upstreams, 429 on each instance, and three equal totals. The one new requirement is that the five failures reach the log within the wait, which follows from the five 401 answers already asserted.

@@ -173,17 +173,32 @@
 void throttle_counts_across(Fixture& f) {
   auto stranger = f.cluster.front("127.0.0.2");
   const json wrong = {{"username", "ana"}, {"password", "not-the-password"}};
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(stranger->post("/api/login", wrong)->status, 401);
+  for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(stranger->post("/api/login", wrong)->status, 401) << "wrong password number " << i + 1;
   std::map<std::string, int> per_instance;
+  // nginx logs a request just after its answer, so the log is read again until it holds all five
+  // failures. A log that stays short is reported as such and not as a poor spread.
+  const bool all_logged = eventually([&] {
+    per_instance.clear();
+    int failures = 0;
+    for (const auto& r : f.cluster.access_log()) {
+      if (r.uri != "/api/login" || r.status != 401) continue;
+      ++per_instance[r.upstream];
+      ++failures;
+    }
+    return failures >= 5;
+  });
+  const std::string spread = ::testing::PrintToString(per_instance);
+  ASSERT_TRUE(all_logged) << "nginx's log lacks some of the five failures, it has: " << spread;
   // Five failures were answered 401, so four earlier ones do not yet block a login. With two or
   // more upstreams no instance saw more than four itself, and a 429 below can only come from a
   // count that adds them up.
-  for (const auto& r : f.cluster.access_log())
-    if (r.uri == "/api/login" && r.status == 401) ++per_instance[r.upstream];
-  ASSERT_GE(per_instance.size(), 2u) << "nginx did not spread the failures over the instances";
+  ASSERT_GE(per_instance.size(), 2u)
+      << "nginx did not spread the failures over the instances: " << spread;
   for (int i = 0; i < f.cluster.size(); ++i)
     EXPECT_EQ(f.cluster.instance(i, "127.0.0.2")->post("/api/login", wrong)->status, 429)
-        << "instance " << i << " did not count the failures on the others";
+        << "instance " << i << " (" << f.cluster.upstream(i)
+        << ") did not count the failures on the others: " << spread;
   // This login has the right password and the same username but another address, so it would fail
   // if the failures were held against the username alone.
   EXPECT_EQ(f.cluster.front("127.0.0.3")->post("/api/login", {{"username", "ana"}, {"password", "secret12"}})->status,
@@ -199,7 +214,14 @@
   // from 1, a clean history of seven reads 7|7|7, a step recorded twice 8|7|7 and a skipped one
   // 6|6|7.
   const std::string n = counts[0].substr(0, counts[0].find('|'));
-  EXPECT_EQ(counts[0], n + "|" + n + "|" + n) << "steps applied twice or skipped";
+  // One "version|times recorded" per step, so that a failure shows the steps and not only totals.
+  std::string steps;
+  for (const std::string& row :
+       psql_rows(f.cluster.database_url(),
+                 "SELECT version, count(*) FROM schema_migrations GROUP BY version ORDER BY version"))
+    steps += " " + row;
+  EXPECT_EQ(counts[0], n + "|" + n + "|" + n)
+      << "steps applied twice or skipped, recorded as version|times:" << steps;
   for (int i = 0; i < f.cluster.size(); ++i)
     EXPECT_EQ(f.cluster.instance(i)->get("/api/settings")->status, 200) << "instance " << i;
 }
